A menu row's fixed facts are written down twice: its name sits in one list, while its title and icon are typed inline where the menu is built. The two can drift apart, and a row missing from the name list still compiles but gets an empty name and cannot be looked up by name. Describe each row's name, title and icon in one place, and make the build fail when a row is missing, repeated or out of order there, given that quit stays the last row. The menu must keep its current entries, order, texts, icons, shortcuts, enabled states and name lookups.

A row's fixed facts live in two places today. The `rowNames` table pairs each `Row` with its string name, and `layout()` types the title and the icon name inline in each call to `entry()`. Whoever adds or renames a row has to visit both places, and nothing ties them together.

The worse half of the problem is that a gap is silent. The comment above `rowNames` admits it: a row left out gets an empty name from `name()` and can never be found by `rowNamed()`. The array size is a hand-written 11, so if `Row` gains a twelfth value and nobody touches the table, everything still compiles. `layout()` could then offer the new row with a proper title, while `name()` returns an empty string for it. `MenuModel` resolves the names it is given through `TrayMenu::rowNamed`, so such a row would probably appear in the menu and do nothing when chosen.

The name, title and icon do not depend on the `State`, with one partial exception, so they belong in one table. I replace the pairs with a small `RowInfo` struct holding the row, its name, its title and its icon name, and I put one line per row in `rowTable`. `layout()` then keeps only what really varies or is about arrangement: the order of entries, the dividers, the enabled flags and the shortcuts.

The exception is the update row, whose title contains the pending version. I store the fixed part, "Update to ", in the table, and `layout()` appends `state.pending` to the title of the entry it gets back. With `pending` equal to "2.1", the present code builds "Update to " + "2.1" inline and shows "Update to 2.1". The new code starts from an entry titled "Update to " and appends "2.1", which gives the same text. With an empty `pending`, the surrounding condition still leaves the row out, so the bare prefix never reaches a menu. A comment on the `title` field says so, because a title ending in a space would otherwise look like a mistake.

For the compile-time guarantee, I derive the size of the table from the enum as the value of `Row::quit` plus one, and I assert that each line's row equals its position. If a row is added before `quit` and its table line is forgotten, either the later lines sit one position too early or the last element is value-initialised to `Row::stop`. Both fail the comparison. A duplicated line or two swapped lines fail it as well, and a surplus line does not fit into the array at all.

The check has one limit: it relies on `quit` being the last enumerator. A value added after `quit` would not enlarge `rowCount`, so the assertion would still pass. The enum offers no count of its own, and the header stays as it is, so I state the assumption in the comment beside `rowCount`. Quit is the natural last entry of this menu, so a new row will most likely go before it anyway.

I considered a `switch` without a default, relying on the compiler to warn about a missing case. That only helps if the warning is enabled and treated as an error, and `rowNamed()` needs something it can iterate over regardless. A table with a `static_assert` serves both directions and does not depend on compiler flags. I write the check as a lambda called inside the assertion, because no other code has a use for it and a named helper would only be one more thing to read.

Because position now equals enum value, `entry()` can index `rowTable` directly. That is safe because its callers in `layout()` pass only named enumerators. `name()` is different, because it is public and promises an empty string for an unknown row. I therefore keep its linear scan, which reads no element outside the array even when the argument is a cast integer such as `static_cast<Row>(99)`. With eleven elements the cost of the scan does not matter. `rowNamed()` keeps its scan too, and an unmatched name still falls through to the end of the loop.

The signature of `entry()` shrinks to the row, the enabled flag and the shortcut, with the same defaults for the last two. Shortening it has one trap: a string literal passed as the second argument would convert to `bool` and be taken for the enabled flag. The settings and quit calls therefore go on passing `true` before "Ctrl+," and "Ctrl+Q". The comment above the helper already explains that the enabled flag comes before the shortcut, unlike in `Entry`, so I keep that sentence and correct only the part about passing a title and icon.

A concrete state shows that the result is the same. Take an idle phase, `hasLast` false and `areaShortcut` equal to "Ctrl+Alt+A". Today the record area line passes "Record Area", "edit-select-all", `idle` and the shortcut, and the edit line passes "Edit Last Recording…", "document-edit" and false. Under the new lines, `entry(Row::recordArea, idle, state.areaShortcut)` reads the same title and icon from the table and yields an enabled entry with that shortcut, while `entry(Row::editLast, state.hasLast)` yields the same disabled entry. The dividers stay where they are.

I do not move the mapping from rows to record actions into the table. It concerns three rows and answers a different question, and `AppDelegate` uses `TrayMenu::recordAction` to decide whether a chosen row starts a recording. Adding that column would leave most lines with an empty field. The comment at the top of the file does need a sentence, since the table now holds titles and icons as well as names.

Tests should pin down what a reader sees: for an idle state, and for a paused state with `pending` set to "2.1", the full sequence of rows, titles, icon names, shortcuts, enabled flags and dividers from `layout()`. A round trip through `name()` and `rowNamed()` over the eleven rows guards the names, and a value outside the enum should still give an empty string. The order and completeness of the table need no runtime test, because a violation stops the build.

@@ -2,13 +2,15 @@
  * Builds the menu purely from a State value. layout() lists entries and dividers in a fixed order
  * and enables each one from the phase and the state's flags. The other helpers map rows to record
  * actions and to the string names that views and tests use. All row names live in one table, so
- * name() and rowNamed() translate in both directions over the same eleven rows.
+ * name() and rowNamed() translate in both directions over the same eleven rows. That table also
+ * holds each row's title and icon, which layout() reads.
  */
 #include "gui/tray/TrayMenu.h"
 
 #include "LumenvaleKit/Clock.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace lumenvale::TrayMenu {
@@ -17,27 +19,48 @@
 
 namespace {
 
-// Eleven pairs, one per Row value. A row left out would get an empty name from name() and could
-// never be found by rowNamed().
-constexpr std::array<std::pair<Row, const char*>, 11> rowNames{{
-    {Row::stop, "stop"},
-    {Row::recordScreen, "recordScreen"},
-    {Row::recordArea, "recordArea"},
-    {Row::recordWindow, "recordWindow"},
-    {Row::editLast, "editLast"},
-    {Row::openRecording, "openRecording"},
-    {Row::update, "update"},
-    {Row::checkForUpdates, "checkForUpdates"},
-    {Row::about, "about"},
-    {Row::settings, "settings"},
-    {Row::quit, "quit"},
+// What is fixed about a row, whatever the State.
+struct RowInfo {
+    Row row;
+    const char* name;
+    const char* title; // for update only a prefix: layout() appends the version
+    const char* iconName;
+};
+
+// Relies on quit being the last Row value.
+constexpr std::size_t rowCount = static_cast<std::size_t>(Row::quit) + 1;
+
+// One line per Row value, in the enum's order, so that a row's value is its index.
+constexpr std::array<RowInfo, rowCount> rowTable{{
+    {Row::stop, "stop", "Stop", "media-playback-stop"},
+    {Row::recordScreen, "recordScreen", "Record Screen", "video-display"},
+    {Row::recordArea, "recordArea", "Record Area", "edit-select-all"},
+    {Row::recordWindow, "recordWindow", "Record Window", "window-new"},
+    {Row::editLast, "editLast", "Edit Last Recording…", "document-edit"},
+    {Row::openRecording, "openRecording", "Open Recording…", "document-open"},
+    {Row::update, "update", "Update to ", "software-update-available"},
+    {Row::checkForUpdates, "checkForUpdates", "Check for Updates…", "view-refresh"},
+    {Row::about, "about", "About Lumenvale", "help-about"},
+    {Row::settings, "settings", "Settings…", "preferences-system"},
+    {Row::quit, "quit", "Quit Lumenvale", "application-exit"},
 }};
 
-// Takes enabled before shortcut, unlike Entry's field order. Most rows are enabled and have no
-// shortcut, so they pass only a row, title and icon.
-Entry entry(Row row, std::string title, std::string iconName, bool enabled = true,
-            std::string shortcut = {}) {
-    return Entry{row, std::move(title), std::move(iconName), std::move(shortcut), enabled};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < rowTable.size(); ++i) {
+            if (static_cast<std::size_t>(rowTable[i].row) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "rowTable must have one line per Row, in the enum's order");
+
+// Takes enabled before shortcut, unlike Entry's field order. Rows that are always enabled and have
+// no shortcut pass only the row.
+Entry entry(Row row, bool enabled = true, std::string shortcut = {}) {
+    const RowInfo& info = rowTable[static_cast<std::size_t>(row)];
+    return Entry{row, info.title, info.iconName, std::move(shortcut), enabled};
 }
 
 } // namespace
@@ -61,35 +84,31 @@
 std::vector<Line> layout(const State& state) {
     std::vector<Line> lines;
     if (showsHeader(state.phase)) {
-        lines.emplace_back(entry(Row::stop, "Stop", "media-playback-stop"));
+        lines.emplace_back(entry(Row::stop));
         lines.emplace_back(std::nullopt);
     }
     // Paused counts as not idle, so the record rows stay disabled even though the header offers
     // Stop.
     const bool idle = state.phase == Phase::idle;
-    lines.emplace_back(
-        entry(Row::recordScreen, "Record Screen", "video-display", idle, state.screenShortcut));
-    lines.emplace_back(
-        entry(Row::recordArea, "Record Area", "edit-select-all", idle, state.areaShortcut));
-    lines.emplace_back(
-        entry(Row::recordWindow, "Record Window", "window-new", idle, state.windowShortcut));
+    lines.emplace_back(entry(Row::recordScreen, idle, state.screenShortcut));
+    lines.emplace_back(entry(Row::recordArea, idle, state.areaShortcut));
+    lines.emplace_back(entry(Row::recordWindow, idle, state.windowShortcut));
     lines.emplace_back(std::nullopt);
-    lines.emplace_back(
-        entry(Row::editLast, "Edit Last Recording…", "document-edit", state.hasLast));
-    lines.emplace_back(entry(Row::openRecording, "Open Recording…", "document-open"));
+    lines.emplace_back(entry(Row::editLast, state.hasLast));
+    lines.emplace_back(entry(Row::openRecording));
     lines.emplace_back(std::nullopt);
     // With pending "2.1" this row reads "Update to 2.1"; an empty string leaves the row out
     // entirely.
     if (!state.pending.empty()) {
-        lines.emplace_back(
-            entry(Row::update, "Update to " + state.pending, "software-update-available"));
+        Entry update = entry(Row::update);
+        update.title += state.pending;
+        lines.emplace_back(std::move(update));
     }
-    lines.emplace_back(
-        entry(Row::checkForUpdates, "Check for Updates…", "view-refresh", state.canCheck));
-    lines.emplace_back(entry(Row::about, "About Lumenvale", "help-about"));
+    lines.emplace_back(entry(Row::checkForUpdates, state.canCheck));
+    lines.emplace_back(entry(Row::about));
     // These shortcut strings are only displayed, as with the record rows.
-    lines.emplace_back(entry(Row::settings, "Settings…", "preferences-system", true, "Ctrl+,"));
-    lines.emplace_back(entry(Row::quit, "Quit Lumenvale", "application-exit", true, "Ctrl+Q"));
+    lines.emplace_back(entry(Row::settings, true, "Ctrl+,"));
+    lines.emplace_back(entry(Row::quit, true, "Ctrl+Q"));
     return lines;
 }
 
@@ -107,19 +126,19 @@
 }
 
 std::string name(Row row) {
-    // A linear scan over the eleven pairs; an unknown row returns an empty string.
-    for (const auto& [candidate, text] : rowNames) {
-        if (candidate == row) {
-            return text;
+    // A linear scan over the table; an unknown row returns an empty string.
+    for (const RowInfo& info : rowTable) {
+        if (info.row == row) {
+            return info.name;
         }
     }
     return {};
 }
 
 std::optional<Row> rowNamed(const std::string& name) {
-    for (const auto& [row, text] : rowNames) {
-        if (name == text) {
-            return row;
+    for (const RowInfo& info : rowTable) {
+        if (name == info.name) {
+            return info.row;
         }
     }
     return std::nullopt;
